The progress checks of the status text tests sit in one test that covers three different functions in two styles. The percent checks run from a table, while the programming and transmit checks spell out the same call again and again. A failing test name therefore does not tell which calculation broke, and another case means another copied call. Give each of the three progress functions its own test, with its cases laid out as plain values. Every present input and expected value has to stay, and a failure must still show the inputs concerned. The present test name may go.

The test ProgressValuesAndTheirPercent checks ProgressPercent, ProgrammingProgress and TransmitProgress in one body. For ProgressPercent it declares a local struct Case with value and percent, fills the array percents and loops over it. For the other two functions it abandons that form and writes one EXPECT_EQ per case, four for ProgrammingProgress and seven for TransmitProgress. In each of those lines only the arguments and the expected number differ, so the call is repeated without adding information.

The cause is that Case is shaped for one function only. Its second member is called percent, which is the result of ProgressPercent but the argument of ProgrammingProgress, so reusing it there would read backwards. TransmitProgress takes two arguments and does not fit it at all. I therefore want two small structs at namespace scope, next to the one that ShortFileNameTest already takes as its parameter. ProgressCase holds input and expected and serves both one-argument functions. TransmitCase holds offset, payloadLength and expected.

With these structs the single test becomes three: PercentOfAProgressValue, ProgressWhileProgramming and ProgressWhileTransmitting. Each has one table and one loop, so the test name alone says which function gives a wrong value. I considered value-parameterized tests like ShortFileNameTest, but three of them would need three fixture classes and three instantiations, which is more scaffolding than the repetition it removes. A shared helper that takes a function pointer is another option, but it would serve only the two one-argument functions, and every failure would point at the helper instead of the test. The one-line loop is already the form used for percents, so I keep it.

The values must carry over exactly, because this is a rearrangement and not a change of coverage. The ProgressPercent table keeps its seven pairs, including 119 giving 99 and 500 giving 100. The ProgrammingProgress table gets 0, 50, 100 and 250 with 100, 110, 120 and 120. The TransmitProgress table gets all seven triples, including the two with a payload length of 0. The remarks on the bad receiver percent, the offset past the end, the empty payload and the 32-bit wrap explain why those cases exist, so they have to stay with their cases.

The diagnostics need some care. Today a failing EXPECT_EQ(TransmitProgress(5000, 1000), 109u) prints its literal arguments as part of the expression. In a loop the expression reads TransmitProgress(c.offset, c.payloadLength), which no longer identifies the case. I therefore stream both arguments, so that this case reports "5000 of 1000", and the one-argument loops stream c.input just as the present loop streams c.value. What is lost is a separate source line for each case, and the streamed inputs make up for that. EXPECT_EQ does not end the test on a failure, so the remaining rows of a table are still checked.

The large transmit case shows that nothing weakens. For offset 3000000000 and length 4000000000, the present check expects 85, which is 10 plus 75. If the multiplication by 100 were done in 32 bits, it would wrap to 3647256576, the division would give 0 and the result would be 10. The new row {3000000000u, 4000000000u, 85} makes the same call with the same expectation, so it would catch that mistake just as the present check does. Both numbers fit in uint32_t, which is the parameter type of TransmitProgress, so the braces cause no narrowing.

Since uint32_t is already used unqualified in the declarations of protocol/status_text.h, the structs need no further include. The functions return unsigned, and so is expected, so the comparisons stay between equal types. The only outside effect is on test names: a filter that selects ProgressValuesAndTheirPercent would find nothing afterwards, whereas one on StatusTextTest would still select all three tests. Whether any build script uses the old name still has to be checked, though this is probably not the case.

@@ -10,6 +10,18 @@
 struct NameCase {
     const char* path;
     const char* shown;
+};
+
+// The argument of a one-argument progress function and its result.
+struct ProgressCase {
+    uint32_t input;
+    unsigned expected;
+};
+
+struct TransmitCase {
+    uint32_t offset;
+    uint32_t payloadLength;
+    unsigned expected;
 };
 
 class ShortFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -39,27 +51,31 @@
     EXPECT_EQ(StatusWithFileName("Programing flash ", ""), "Programing flash ()");
 }
 
-TEST(StatusTextTest, ProgressValuesAndTheirPercent) {
-    struct Case {
-        unsigned value;
-        unsigned percent;
+TEST(StatusTextTest, PercentOfAProgressValue) {
+    const ProgressCase cases[] = {{0, 0}, {10, 8}, {60, 50}, {100, 83}, {119, 99}, {120, 100}, {500, 100}};
+    for (const ProgressCase& c : cases) EXPECT_EQ(ProgressPercent(c.input), c.expected) << c.input;
+}
+
+TEST(StatusTextTest, ProgressWhileProgramming) {
+    // 250: a receiver's bad percent stays in range.
+    const ProgressCase cases[] = {{0, 100}, {50, 110}, {100, 120}, {250, 120}};
+    for (const ProgressCase& c : cases) EXPECT_EQ(ProgrammingProgress(c.input), c.expected) << c.input;
+}
+
+TEST(StatusTextTest, ProgressWhileTransmitting) {
+    const TransmitCase cases[] = {
+        {0, 1000, 10},
+        {500, 1000, 60},
+        {999, 1000, 109},
+        {5000, 1000, 109},  // past the end: still sending
+        {0, 0, 10},         // empty payload: just started
+        {2048, 0, 10},
+        // 32-bit arithmetic would wrap at offsets above 42 MB.
+        {3000000000u, 4000000000u, 85},
     };
-    const Case percents[] = {{0, 0}, {10, 8}, {60, 50}, {100, 83}, {119, 99}, {120, 100}, {500, 100}};
-    for (const Case& c : percents) EXPECT_EQ(ProgressPercent(c.value), c.percent) << c.value;
-
-    EXPECT_EQ(ProgrammingProgress(0), 100u);
-    EXPECT_EQ(ProgrammingProgress(50), 110u);
-    EXPECT_EQ(ProgrammingProgress(100), 120u);
-    EXPECT_EQ(ProgrammingProgress(250), 120u);  // a receiver's bad percent stays in range
-
-    EXPECT_EQ(TransmitProgress(0, 1000), 10u);
-    EXPECT_EQ(TransmitProgress(500, 1000), 60u);
-    EXPECT_EQ(TransmitProgress(999, 1000), 109u);
-    EXPECT_EQ(TransmitProgress(5000, 1000), 109u);        // past the end: still sending
-    EXPECT_EQ(TransmitProgress(0, 0), 10u);               // empty payload: just started
-    EXPECT_EQ(TransmitProgress(2048, 0), 10u);
-    // 32-bit arithmetic would wrap at offsets above 42 MB.
-    EXPECT_EQ(TransmitProgress(3000000000u, 4000000000u), 85u);
+    for (const TransmitCase& c : cases)
+        EXPECT_EQ(TransmitProgress(c.offset, c.payloadLength), c.expected)
+            << c.offset << " of " << c.payloadLength;
 }
 
 }  // namespace
